The end-to-end test of the decks and the preview player judges the recorded tone by the left channel alone, and it never asks whether the tone is unbroken. A player whose right channel is silent, at the wrong level or at the wrong pitch would still pass, and so could one that drops out for a few milliseconds. Each run in this test should be required to play the tone on both channels, with the same pitch, length and level demands as today, and without a noticeable gap. A failure should say which channel it concerns.

For each case the test records what turnova-tool plays into the null sink and passes the whole recording to test::MeasureTone once. It then compares pitchHz, toneMs and peak with what the case expects. The recording is interleaved 16-bit stereo, but MeasureTone takes its span and its peak from the left channel. Everything the test says about the sound is therefore a statement about half of it. The same result also carries longestGapMs, the longest stretch of near-silence inside the tone, and the loop does not look at it.

The consequence is easy to see with a recording whose frames are a good tone on the left and zeros on the right. Today peak comes out near 16000, the pitch and the length are right, and the case passes although one speaker is dead. With the channels exchanged before a second measurement, the measured channel holds only zeros, so peak is 0. That is far outside the tolerance of kPeak / 20, which is 800, and the case fails under a trace that names the right channel.

Gaps are partly caught already, because inserted silence lengthens the tone and lowers the pitch counted from zero crossings, but the tolerances leave room. Take the octave-down run on deck B, which lasts 4000 ms at 500 Hz and so has about 2000 cycles. If 10 ms of silence is inserted, the tone measures 4010 ms, inside the 50 ms allowance, and the pitch probably comes out near 498.8 Hz, inside the allowance of 2 Hz. A listener would hear a click, yet the test passes. With a limit of 5 ms on longestGapMs the same recording fails.

I keep MeasureTone as it is, since it is a shared helper and its results for other tests must not move. Exchanging the two samples of each frame in a copy of the recording is enough to make it measure the right channel, and it guarantees that both channels are judged by the same threshold and the same arithmetic. Comparing the left and right samples directly would be shorter, but a failure would then say only that they differ. It would not say whether the right channel is silent, too quiet or at the wrong pitch. It would also demand exact equality from a lossy codec and the output path, which is more than this test needs.

The four expectations go into one function that takes the samples, the pitch and the length. Calling it twice keeps the two channels from drifting apart in what they demand, and the pitch, length and peak tolerances stay exactly as they are. Each call sits in its own block with a SCOPED_TRACE, so a message names the channel as well as the case. The expectations remain non-fatal, so a fault on the left does not hide one on the right.

The gap limit has to sit well above what a healthy sine produces. Around each zero crossing a tone of 500 or 1000 Hz is near zero for only a small part of a millisecond, so 5 ms cannot be reached by the waveform itself. It is still short enough to catch a missed buffer of ordinary size. The swap loop stops before an unpaired last sample, so an empty or truncated recording causes no out-of-range access.

The right channel should meet the same numbers because the tone file is stereo and its sine is probably written equally to both channels, with the decks and the preview at centre balance by default. That assumption is worth confirming on the first run under the private PulseAudio daemon. No further recordings are needed, since both measurements use the one already made, so the time the test takes stays practically the same. The comment above the test should also say that both channels and the absence of gaps are part of what it pins down.

@@ -3,8 +3,11 @@
 // back from its monitor. Outside the sanitizers, like the other tests of real sound.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/reader_test_support.h"
@@ -17,6 +20,8 @@
 constexpr double kToneHz = 1000;
 constexpr int kToneMs = 2000;
 constexpr int kPeak = 16000;
+// Far longer than a sine of these pitches stays near zero, shorter than an audible dropout.
+constexpr double kMaxGapMs = 5;
 
 // 300 ms of silence, then two seconds of a 1 kHz tone, encoded by lame.
 std::string ToneMp3(const test::TempDir& dir) {
@@ -28,8 +33,23 @@
   return mp3;
 }
 
+// The recording with left and right exchanged: MeasureTone listens to the left channel.
+std::vector<std::int16_t> ChannelsSwapped(std::vector<std::int16_t> heard) {
+  for (std::size_t i = 0; i + 1 < heard.size(); i += 2) std::swap(heard[i], heard[i + 1]);
+  return heard;
+}
+
+// The left channel of `heard` holds one unbroken tone of `hz` lasting `ms`, as loud as the file.
+void ExpectTone(const std::vector<std::int16_t>& heard, double hz, double ms) {
+  const test::HeardTone tone = test::MeasureTone(heard, kPeak / 4);
+  EXPECT_NEAR(tone.pitchHz, hz, 2);
+  EXPECT_NEAR(tone.toneMs, ms, 50);
+  EXPECT_NEAR(tone.peak, kPeak, kPeak / 20);
+  EXPECT_LT(tone.longestGapMs, kMaxGapMs);
+}
+
 // Deck A as loaded; deck B with its frequency slider at half the track's rate, an octave down
-// and twice as long.
+// and twice as long. Each run is heard on both channels, without a gap.
 TEST(ToolDeckE2E, ADeckOrThePreviewPlaysAnMp3AtItsFrequencyAndThePitchSliderIsHeard) {
   if (!test::TestPulseRunning())
     GTEST_SKIP() << "needs the private PulseAudio daemon of ./dev test";
@@ -53,10 +73,14 @@
     const test::RecordedRun recorded = test::RecordToolRun(c.args);
     ASSERT_EQ(recorded.run.status, 0) << recorded.run.err;
     EXPECT_EQ(recorded.run.out, c.out);
-    const test::HeardTone heard = test::MeasureTone(recorded.heard, kPeak / 4);
-    EXPECT_NEAR(heard.pitchHz, c.hz, 2);
-    EXPECT_NEAR(heard.toneMs, c.ms, 50);
-    EXPECT_NEAR(heard.peak, kPeak, kPeak / 20);
+    {
+      SCOPED_TRACE("left channel");
+      ExpectTone(recorded.heard, c.hz, c.ms);
+    }
+    {
+      SCOPED_TRACE("right channel");
+      ExpectTone(ChannelsSwapped(recorded.heard), c.hz, c.ms);
+    }
   }
 }
 
